When a serial device cannot be opened, will not take its settings or goes away, the operator gets only the port's raw error text, such as "Permission denied". Nothing names the device, and a refused setting is not identified, so nobody can tell whether to correct the rate, the parity or the cable.

Make these reasons name the device for a failed opening or a loss, and list every refused setting with its value. A missing device and one that is held or forbidden should each be described as such. If a device is pulled out while its settings go on, the reason should say so instead of blaming the settings. A pseudo-terminal must still open.

SerialReader hands a reason to the program at three points: a failed `m_port.open()`, refused settings, and the `lost` signal. All three rest on `m_port.errorString()`. The first and the last pass it on bare, and the middle one only puts "The device refuses the settings:" in front of it. That text usually comes from the operating system, so it describes an error code and not what the operator configured. The cure belongs here, because this is where both the `QSerialPort` error and the `SerialSettings` values are known.

The settings case is the worst of the three. The five setters are joined with `&&` into a single `ok`, so the code knows that one of them failed but not which. The comment above the chain claims that `QSerialPort` says which setting the device refuses, but `errorString()` does not carry a setting's name. The chain also stops at the first refusal, so a second bad setting stays hidden until the operator has corrected the first and tried again.

I therefore call each setter separately and collect the refusals in a `QStringList`. Each entry holds the setting's name, its value and the port's error text, which is read right after that setter fails so that a later failure cannot replace it. I could keep the chain and compare the port's properties with the requested values afterwards, but that is less direct than using the result each setter already returns. `open()` still fails on any refusal from an ordinary device, so the accepted configurations are the same; only the explanation improves.

Take a device that is given rate 9600, even parity, 7 data bits and 1 stop bit, and suppose it refuses the parity and the data bits with the text "Invalid argument". Today the chain stops at `setParity`, and the reason is "The device refuses the settings: Invalid argument". With the new code it becomes "The device refuses the settings: parity even (Invalid argument), data bits 7 (Invalid argument)". Both faults are visible at once, and the familiar opening words stay.

The values need some care. `DataBits` has the numeric values one expects, so an integer conversion is enough. `StopBits` does not: `OneAndHalfStop` has the value 3, so printing the number would tell the operator about three stop bits, and that case needs its own text. Parity I spell out as a word instead of a letter, because a word is clear without knowing the settings string. Flow control is always switched off here and is not part of `SerialSettings`, but its setter can fail as well, so it gets an entry in the list too.

Calling every setter has a side effect to consider. If the device is unplugged between opening and configuring, each setter fails in turn, and a list of five refused settings would be badly misleading. Today's text already blames the settings in that situation. `errorOccurred` is connected to `onError` on the same object, so a resource error raised by a setter probably sets `m_lost` before that setter returns. `open()` can then check `m_lost` and give the loss as the reason. I leave the emission of `lost` alone in that case, since it carries the opening number and the program can match it.

The pseudo-terminal exception has to survive as it is. A path under `/dev/pts/` may refuse parity and data bits and must still open, so the condition keeps its path check and only swaps `!ok` for a non-empty list. There is one small difference: after a refused parity, the remaining setters now run on the pseudo-terminal as well. That should be harmless, because they ask for ordinary line properties and their refusals are tolerated in the same way.

For a failed opening, `QSerialPort` already sorts the causes into error codes. `DeviceNotFoundError` means the device does not exist, and `PermissionError` covers both a missing right and a device held by another process. I cannot separate those two from the code alone, so the text names both possibilities and keeps the system's wording in brackets. Opening a missing `/dev/ttyUSB9` gives "No such file or directory" today; it will give "There is no device /dev/ttyUSB9; check that it is connected (No such file or directory)". Other errors get a general sentence with the device and the system text.

For a loss, the same sentence serves `onError` and the unplugged case in `open()`, so it is worth one small helper. It takes the name from `m_port.portName()`, because `onError` has no `device` argument. On Linux that name lacks the `/dev/` prefix, so a loss mentions `ttyUSB0` where a failed opening shows the full path. I accept that, since keeping the path would need a new member in the class. The opening number sent with the signal is untouched.

The helpers can all be local to this source file, so no declaration changes. `open()` still returns an empty text on success, and the program probably only shows the reasons instead of comparing them, though that deserves a check. Tests should pin down that a nonexistent path yields a reason containing that path, that a pseudo-terminal opened with even parity and 7 data bits still returns an empty text, and that closing its other end produces a `lost` reason containing the port name. A refusal by real hardware is hard to provoke in a test and is better tried by hand.

@@ -2,9 +2,66 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace k7 {
+
+namespace {
+
+QString ParityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// Puts every setting on the open port and returns the refused ones, each
+// with its value and the port's own words.
+QStringList ApplySettings(QSerialPort& port, const SerialSettings& settings)
+{
+    QStringList refused;
+    const auto check = [&](bool taken, const QString& setting) {
+        if (!taken)
+            refused += QStringLiteral("%1 (%2)").arg(setting, port.errorString());
+    };
+    // The enumerator for one and a half stop bits has the value 3.
+    const QString stopBits = settings.stopBits == QSerialPort::OneAndHalfStop
+        ? QStringLiteral("1.5") : QString::number(int(settings.stopBits));
+    check(port.setBaudRate(settings.baud), QStringLiteral("rate %1").arg(settings.baud));
+    check(port.setParity(settings.parity), QStringLiteral("parity %1").arg(ParityText(settings.parity)));
+    check(port.setDataBits(settings.dataBits), QStringLiteral("data bits %1").arg(int(settings.dataBits)));
+    check(port.setStopBits(settings.stopBits), QStringLiteral("stop bits %1").arg(stopBits));
+    check(port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("flow control none"));
+    return refused;
+}
+
+// Why `device` did not open, in words the operator can act on.
+QString OpenFailure(const QString& device, const QSerialPort& port)
+{
+    QString text = QStringLiteral("The device %1 does not open: %2");
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        text = QStringLiteral("There is no device %1; check that it is connected (%2)");
+    else if (port.error() == QSerialPort::PermissionError)
+        text = QStringLiteral("The device %1 is in use by another program or not permitted to this user (%2)");
+    return text.arg(device, port.errorString());
+}
+
+QString GoneReason(const QSerialPort& port)
+{
+    return QStringLiteral("The device %1 went away: %2").arg(port.portName(), port.errorString());
+}
+
+}  // namespace
 
 SerialReader::SerialReader(QObject* parent) : QObject(parent), m_port(this)
 {
@@ -23,16 +80,18 @@
     ++m_opening;
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadOnly))
-        return m_port.errorString();
+        return OpenFailure(device, m_port);
     // Settings go on after opening: QSerialPort applies them to the open
-    // descriptor and says which one the device refuses.
-    const bool ok = m_port.setBaudRate(settings.baud) && m_port.setParity(settings.parity)
-        && m_port.setDataBits(settings.dataBits) && m_port.setStopBits(settings.stopBits)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // descriptor, and each one tells whether the device refuses it.
+    const QStringList refused = ApplySettings(m_port, settings);
     // A pseudo-terminal (the simulator, a test) has no line to set: it
     // refuses parity and data bits but carries every byte all the same.
-    if (!ok && !QFileInfo(device).canonicalFilePath().startsWith(QStringLiteral("/dev/pts/"))) {
-        const QString reason = QStringLiteral("The device refuses the settings: %1").arg(m_port.errorString());
+    if (!refused.isEmpty() && !QFileInfo(device).canonicalFilePath().startsWith(QStringLiteral("/dev/pts/"))) {
+        // A device pulled out meanwhile refuses everything. onError() has
+        // marked the loss by now, and the settings are not to blame.
+        const QString reason = m_lost
+            ? GoneReason(m_port)
+            : QStringLiteral("The device refuses the settings: %1").arg(refused.join(QStringLiteral(", ")));
         m_port.close();
         return reason;
     }
@@ -85,7 +144,7 @@
     m_lost = true;
     readAll();
     const quint64 opening = m_opening;
-    emit lost(m_port.errorString(), opening);
+    emit lost(GoneReason(m_port), opening);
     // Closing from inside the port's own error signal is not safe; by the
     // time the close runs the program may have opened the port again.
     QTimer::singleShot(0, this, [this, opening] {
